Several tests of the configuration-manager calls throw away the result of a call. The helper that walks resource descriptors is the worst case. It returns an empty list when the node's configuration cannot be obtained, which is exactly what the test for an absent resource kind expects. It also treats any error as the end of the list, and failed handle releases and disconnects go unnoticed. Make such failures fail the test, with the result and enough context to see which walk broke, so that a broken call cannot pass as a correct answer.

The weakness is in how these tests treat a CONFIGRET they do not expect. DescriptorTypes is the main place. It asks CM_Get_First_Log_Conf for the allocated configuration, and on any result other than CR_SUCCESS it returns the empty vector. Its comment even says that this looks the same as a node with no descriptor of the kind asked for. That is harmless only if no caller expects an empty list, and one does: the ResType_IRQ check on kController.

Suppose CM_Get_First_Log_Conf wrongly answers CR_NO_MORE_LOG_CONF, which is 0x0E, for kController. With filter ResType_IRQ the helper returns an empty list today, the expectation compares empty with empty, and the check passes although no walk took place. The checks for the other filters would fail, but they would show only a missing list and not the result that caused it. I want the helper itself to record a failure that shows 14 against 0, the value of CR_SUCCESS, before it returns.

The end of the walk has the same problem. The loop runs while CM_Get_Next_Res_Des returns CR_SUCCESS and then drops whatever stopped it. If the step after the third descriptor of the controller returned CR_INVALID_RES_DES, 0x06, the list would already hold ResType_IO, ResType_Mem and ResType_IO, so the test would pass with a wrong final result. If a step in the middle failed, the list would be short and the message would not say why. Keeping the last result in a variable lets me compare it with CR_NO_MORE_RES_DES, 0x0F, and state how many descriptors had been found by then.

I rely on CR_NO_MORE_RES_DES here because platform/device_tree.h declares it among the results of these calls, next to CR_NO_MORE_LOG_CONF, and running out of descriptors is the only situation its name describes. The implementation of the step is still worth checking on this point, but any other code at the end of a list would probably surprise the discovery code as well.

The releases inside the helper are the third gap. CM_Free_Res_Des_Handle and CM_Free_Log_Conf_Handle both return a CONFIGRET, and the helper ignores it. A handle that the walk was given and has not yet freed should be accepted, so I expect CR_SUCCESS in the loop, for the last descriptor and for the configuration. The order of the calls must not change: a descriptor is still released only after the step that starts from it, and the comparison with config still decides which function frees which handle.

The helper returns a vector, so the fatal ASSERT macros are not available in it, because they return without a value. I considered returning the result together with the list, or passing it out through a pointer. Either would make each caller repeat the same two comparisons, and a caller could forget them again. Non-fatal EXPECT checks inside the helper keep the signature and the three calls as they are. After a failed CM_Get_First_Log_Conf the helper still has to return early, since there is no configuration handle to walk from.

Because the checks then sit in a shared helper, a failure would point at a line of the helper and not at the call that led there. A SCOPED_TRACE with the node and the filter solves this: a failed IRQ walk on the controller reads as node 2, filter 4. The file already uses that macro for its tables, so the output stays in a familiar form.

The remaining places are plain calls whose results are lost: the three releases at the end of the range-data test, the disconnect of the second connection in the foreign-handle test, the disconnect in the default-tree test, and the fixture's TearDown. In each of them the handle comes from a call that an ASSERT_EQ has already checked, so CR_SUCCESS is the right expectation, and EXPECT_EQ is enough because nothing after them depends on the outcome.

TearDown needs a little more care. GoogleTest runs it even when SetUp stops at a failed ASSERT_EQ, and machine then probably still holds its initial 0. Disconnecting 0 would add a second, misleading failure after the real one. I therefore skip the disconnect when machine is 0. That loses nothing, because 0 stands for the local machine and is not a connection that has to be closed.

These tests are themselves what pins the behaviour down, so no separate test is needed. With the platform calls behaving correctly, the three lists stay as they are, and the empty IRQ list gains a meaning: the configuration was obtained, the walk ran to its proper end, and no descriptor matched. I also want the comments to say this, because the present one describes the ambiguity as intended.

@@ -96,7 +96,13 @@
         fake->SetDeviceTree(SmallTree());
         ASSERT_EQ(CM_Connect_Machine("\\\\TARVOLIN-PC", &machine), CR_SUCCESS);
     }
-    void TearDown() override { CM_Disconnect_Machine(machine); }
+    void TearDown() override {
+        // This runs after a failed SetUp too. There is no connection to close then, and a second
+        // failure would only hide the first.
+        if (machine != 0) {
+            EXPECT_EQ(CM_Disconnect_Machine(machine), CR_SUCCESS);
+        }
+    }
 
     // Declared ahead of `installed`, which is initialised from it. Members are destroyed in
     // reverse order, so the scoped installation ends while this pointer still holds the backend.
@@ -314,28 +320,40 @@
 
 std::vector<std::uint32_t> DescriptorTypes(HMACHINE machine, DEVINST node, std::uint32_t filter) {
     // The first step starts from the configuration handle, each later one from the descriptor the
-    // step before returned. A node without an allocated configuration gives an empty list, the
-    // same as one without a descriptor of the kind asked for.
+    // step before returned. The node must have an allocated configuration: a failure to get it is
+    // reported here, so that an empty list without a failure means that no descriptor is of the
+    // kind asked for.
+    SCOPED_TRACE(testing::Message() << "descriptors of node " << node << ", filter " << filter);
     std::vector<std::uint32_t> types;
     LOG_CONF config = 0;
-    if (CM_Get_First_Log_Conf(&config, node, ALLOC_LOG_CONF, machine) != CR_SUCCESS) return types;
+    const CONFIGRET opened = CM_Get_First_Log_Conf(&config, node, ALLOC_LOG_CONF, machine);
+    EXPECT_EQ(opened, CR_SUCCESS) << "the allocated configuration cannot be walked";
+    if (opened != CR_SUCCESS) return types;
     // Holds the configuration handle at first and descriptor handles later. The comparisons with
     // `config` below tell which it is, because the two kinds are freed by different functions.
     std::uintptr_t current = config;
     RES_DES next = 0;
     std::uint32_t type = 0;
-    while (CM_Get_Next_Res_Des(&next, current, filter, &type, machine) == CR_SUCCESS) {
+    CONFIGRET step = CR_SUCCESS;
+    while ((step = CM_Get_Next_Res_Des(&next, current, filter, &type, machine)) == CR_SUCCESS) {
         types.push_back(type);
         // The handle stepped from is released after the call that used it; freed sooner, it would
         // be refused as CR_INVALID_RES_DES and end the walk early. For three descriptors the loop
         // frees the first two.
-        if (current != config) CM_Free_Res_Des_Handle(current);
+        if (current != config) {
+            EXPECT_EQ(CM_Free_Res_Des_Handle(current), CR_SUCCESS);
+        }
         current = next;
     }
+    // Any other result means that the walk broke off, even if the list looks complete.
+    EXPECT_EQ(step, CR_NO_MORE_RES_DES) << "the walk ended after " << types.size()
+                                        << " descriptors";
     // The last descriptor is still held when the walk ends. If nothing matched, `current` is the
-    // configuration itself, which the next call frees.
-    if (current != config) CM_Free_Res_Des_Handle(current);
-    CM_Free_Log_Conf_Handle(config);
+    // configuration itself, which the last call frees.
+    if (current != config) {
+        EXPECT_EQ(CM_Free_Res_Des_Handle(current), CR_SUCCESS);
+    }
+    EXPECT_EQ(CM_Free_Log_Conf_Handle(config), CR_SUCCESS);
     return types;
 }
 
@@ -344,6 +362,7 @@
               (std::vector<std::uint32_t>{ResType_IO, ResType_Mem, ResType_IO}));
     EXPECT_EQ(DescriptorTypes(machine, kController, ResType_IO),
               (std::vector<std::uint32_t>{ResType_IO, ResType_IO}));
+    // Empty because nothing matches: the helper itself fails the test if a call goes wrong.
     EXPECT_EQ(DescriptorTypes(machine, kController, ResType_IRQ), std::vector<std::uint32_t>{});
 }
 
@@ -368,9 +387,9 @@
     // F0 and 0xF3FF as FF F3; the flags follow at offset 24.
     EXPECT_EQ(Bytes(data, data + 28), expected);
     EXPECT_EQ(Bytes(data + 28, data + 68), Bytes(40, 0));
-    CM_Free_Res_Des_Handle(first);
-    CM_Free_Res_Des_Handle(second);
-    CM_Free_Log_Conf_Handle(config);
+    EXPECT_EQ(CM_Free_Res_Des_Handle(first), CR_SUCCESS);
+    EXPECT_EQ(CM_Free_Res_Des_Handle(second), CR_SUCCESS);
+    EXPECT_EQ(CM_Free_Log_Conf_Handle(config), CR_SUCCESS);
 }
 
 TEST_F(DeviceTreeTest, OnlyTheAllocatedConfigurationOfANodeThatHasOneExists) {
@@ -394,7 +413,7 @@
     // handles belong to the connection that gave them out, not to the tree.
     EXPECT_EQ(CM_Get_Res_Des_Data(descriptor, data, sizeof data, other), CR_INVALID_RES_DES);
     EXPECT_EQ(CM_Get_Next_Res_Des(&next, config, ResType_All, nullptr, other), CR_INVALID_RES_DES);
-    CM_Disconnect_Machine(other);
+    EXPECT_EQ(CM_Disconnect_Machine(other), CR_SUCCESS);
 
     ASSERT_EQ(CM_Free_Res_Des_Handle(descriptor), CR_SUCCESS);
     EXPECT_EQ(CM_Free_Res_Des_Handle(descriptor), CR_INVALID_RES_DES);
@@ -436,7 +455,7 @@
     EXPECT_STREQ(id, "HTREE\\ROOT\\0");
     DEVINST child = 0;
     EXPECT_EQ(CM_Get_Child(&child, 1, machine), CR_NO_SUCH_DEVNODE);
-    CM_Disconnect_Machine(machine);
+    EXPECT_EQ(CM_Disconnect_Machine(machine), CR_SUCCESS);
 }
 
 TEST(ClassGuids, TextsParseIntoTheirFields) {
